When Base64 decoding refuses a text, the exception says too little to find the fault. It never says where the bad character is, and it puts control characters and lone UTF-8 bytes into the message raw. A misplaced "=" is reported as a non-Base64 character, and a stray line break that spoils the length is reported only as a wrong length. The message should name the offending character readably, give its position, and tell padding faults from foreign characters. A plain wrong length should state the length. The same texts must still be refused, with std::invalid_argument.

Decoding is strict, and that strictness is right, but the messages are poor help to whoever has to repair a refused text. For "Zm9v!A==" the present code throws "not a Base64 character: '!'" and leaves the reader to search for the exclamation mark. In an eight-character text that is easy, but in a long one it is tedious. The loop knows the index at that moment, as i + k, and simply does not pass it on.

Two messages also mislead. An "=" takes the padding branch only in the final group and only at index 2 or 3 of that group, so any other "=" falls through to sextet, which returns -1. For "Zg==Zg==" the message is therefore "not a Base64 character: '='", although "=" is a legal Base64 character in the wrong place. And for "TQ=A" the message speaks of padding in the middle of a group without naming the "A" that makes it wrong.

The foreign character itself is copied into the message as it is. A line break inside the quotes splits the message over two lines. A non-ASCII character is worse, because the loop looks at single bytes: only the first byte of its UTF-8 sequence ends up between the quotes, and the message is no longer valid UTF-8. I therefore show printable ASCII in quotes, as today, and give everything else as a hex byte. For "Zm9v\nZg=", which has eight characters, the new message is "not a Base64 character: byte 0x0A at position 4".

The length check runs before the loop, so it hides the most ordinary mistake. "Zg==" with a trailing line break has five characters and is refused as not a multiple of 4, with no word about the line break. In the wrong-length case I first look for a character that is neither "=" nor in the alphabet and report that one if there is one. Here that gives "not a Base64 character: byte 0x0A at position 4". If the text holds no such character, as with "Zg=", the message becomes "Base64 text length 3 is not a multiple of 4". This scan runs only when the text is about to be refused anyway, so texts of a correct length do not pay for it.

I could skip whitespace instead of reporting it, but the comment at the top of the file says that whitespace throws, so that would change the contract rather than explain it. A separate exception type carrying the position would need a declaration that callers can use, and the header is not part of this work. The message is enough for a person who has to correct the text, and std::invalid_argument stays the type that callers catch.

For the loop, I let the padding branch take every "=" and throw inside it when the group is not the final one or the index in the group is below 2. The accepted cases are the same as before, and the "=" no longer reaches sextet from there. The check on pad still refuses any other character after padding, and now says "character after Base64 padding: 'A' at position 3" for "TQ=A". Positions count bytes from 0, which matches indexing into the std::string.

The set of refused texts does not change, because each new throw stands where the present code throws too. The settings test expects std::invalid_argument for "Zg=", "Z===", "Zm9v!A==", "Zg==Zg==" and "=Zg=", and each of these still gets it. The wording does change, so code that compares the message text would notice. That is unlikely, but worth a search before this goes in.

A test should pin down the messages through what(): position 4 for "Zm9v!A==", misplaced padding at position 2 for "Zg==Zg==" and at position 0 for "=Zg=", and the length 3 for "Zg=". It should also cover a trailing line break and a text with a two-byte UTF-8 character, such as "Zmé", where the first foreign byte is 0xC3 at position 2. That last case guards the comparison in the quoting helper, which must send bytes above 127 to the hex form whether char is signed or not.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text by packing three bytes into a 24-bit number and cutting
  * it into four 6-bit values, or the reverse. Decoding is strict: whitespace, a wrong length or
- * misplaced padding throws.
+ * misplaced padding throws, and the message names the offending character and its position, or the
+ * length if that alone is wrong.
  */
 #include "engine/system/Base64.h"
 
@@ -21,6 +22,23 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Names a character for an error message. Anything but printable ASCII is given in hex: a line
+// break would split the message, and a single byte of a longer UTF-8 character would spoil it.
+std::string quoted(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    const char* digits = "0123456789ABCDEF";
+    unsigned byte = (unsigned char)c;
+    std::string out = "byte 0x";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+    return out;
+}
+
+// Builds the exception for a fault at text[index]. Positions count bytes from 0.
+std::invalid_argument faultAt(size_t index, const std::string& fault) {
+    return std::invalid_argument(fault + " at position " + std::to_string(index));
 }
 }  // namespace
 
@@ -56,7 +74,15 @@
 }
 
 std::string Base64::decode(const std::string& text) {
-    if (text.size() % 4 != 0) throw std::invalid_argument("Base64 text length is not a multiple of 4");
+    if (text.size() % 4 != 0) {
+        // A stray space or line break is a likely cause of a wrong length, so a foreign character
+        // is reported ahead of the length itself.
+        for (size_t i = 0; i < text.size(); ++i) {
+            char c = text[i];
+            if (c != '=' && sextet(c) < 0) throw faultAt(i, "not a Base64 character: " + quoted(c));
+        }
+        throw std::invalid_argument("Base64 text length " + std::to_string(text.size()) + " is not a multiple of 4");
+    }
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
@@ -67,15 +93,16 @@
             char c = text[i + k];
             // Padding is accepted only as the third or fourth character of the final group. It
             // counts as zero bits, and pad later tells how many bytes to leave out.
-            if (c == '=' && last && k >= 2) {
+            if (c == '=') {
+                if (!last || k < 2) throw faultAt(i + k, "misplaced Base64 padding");
                 s[k] = 0;
                 ++pad;
                 continue;
             }
             // Once padding has begun, nothing else may follow, so "TQ=A" is refused.
-            if (pad > 0) throw std::invalid_argument("Base64 padding in the middle of a group");
+            if (pad > 0) throw faultAt(i + k, "character after Base64 padding: " + quoted(c));
             s[k] = sextet(c);
-            if (s[k] < 0) throw std::invalid_argument(std::string("not a Base64 character: '") + c + "'");
+            if (s[k] < 0) throw faultAt(i + k, "not a Base64 character: " + quoted(c));
         }
         unsigned v = unsigned(s[0]) << 18 | unsigned(s[1]) << 12 | unsigned(s[2]) << 6 | unsigned(s[3]);
         out += char(v >> 16 & 255);
